The custom-command check reports "follow-up-depth" errors for commands that can never run. A case twin that a later twin replaces, or a command whose name is empty or holds a space, is already warned about as never used or never found. Still, its "Command_To_Execute" is followed as if a player had typed it, so a working configuration can be rated as having errors. Such commands should neither start nor continue a follow-up chain. Commands that can run should keep the errors they get today, with the same wording, and the existing warnings should stay.

CheckFollowUpChains receives two containers: table, which maps a table key to the command that answers, and entries, which holds every registered member with the name it was written under. It starts one walk from each element of entries and uses table only to find the next command. Starting points and lookups therefore come from two different views of the same section, and the false errors come from that difference.

The first case is the case twin. CheckCustomCommands assigns table[TableKey(name)] for each registered member, so of two names that share a key the later one wins. The earlier one stays in entries, though, and its walk begins from its own command object. The case-twin warning says at the same time that this one is never used, so the checker contradicts itself about one member.

The second case is a name that no line can match. CheckName tells the admin that only the first word of a chat line is looked up, so a name with a space is registered and never found, and that an empty name is never reached. Both kinds of name are in entries, and both are walked. Whatever their follow-up lines would do, the plug-in never gets that far.

This matters because of the severity. In this checker an error means something the plug-in fails at, and one error is enough to raise the exit status from 1 to 2. A dead command deserves the warning it already gets. An error about lines that are never sent tells the admin to repair something that does not happen, and it can block a file that works.

Here is a concrete input. Let "/Help" have a message and the follow-up "/b", let "/help" have only a message, and let "/b", "/c", "/d" and "/e" each have a message and name the next one, so that "/e" names "/f", which has only a message. "/Help" comes before "/help" in byte order, so "/help" answers. Today the walk from "/Help" counts five lines, which is past the limit of 4, and the error shows the path "/Help > /b > /c > /d > /e > /f > ...". The walk from "/b" counts four lines and passes. The only error in the section thus belongs to a command nobody can run.

With the new lines there is one record for the key that "/Help" and "/help" share, and its command is the one under "/help". The walk from it finds no follow-up and stops at zero lines. "/b" still counts four lines and passes, so no follow-up-depth error remains. The case-twin warning on "/Help" is still given, because the names of the record are kept in the order visited.

I could filter entries instead, by comparing each command pointer with the one in table before walking. That would fix the twins, but it would leave three containers, twins, table and entries, that have to agree with each other. They are all filled from the same member in three consecutive statements. I prefer one CommandTable whose Registration holds the names and the answering command, because then a replaced twin cannot be a starting point at all.

For names that no line can match, I want the rule stated once. Reachable compares a name with its own sim::FirstWord, which is the function the chain walk already uses to find the next command. CheckName then uses Reachable for its space warning and FirstWord for the word it quotes, in place of its own search for spaces. An empty name has already returned from CheckName at that point, so the condition still means exactly that the name holds a space, and the quoted word is the same, or empty for a name of only spaces.

Names with control characters or non-ASCII letters remain starting points. CheckName warns that players cannot type or do not reach them, but that is a weaker statement: a follow-up line in the configuration can hold a control character, and a non-ASCII name is registered with "?" in place of the bytes. Their chains can really run, so their errors have to stay.

There is also a way into a dead command from the other side. A follow-up line of only spaces is not empty, so today it counts as a line, and its first word is the empty string. If the section has a registered command with an empty name, table finds it. With "/x" following up with a single space and the empty-named command following up with "/x", both get a "come back round" error today. Lookup now returns null for an empty word, so "/x" counts one line and stops, and the empty-named command is not a start.

The walk itself keeps its counting. A line is counted before the lookup, so a fifth line that names no custom command still puts the chain past the limit. The loop continues while the count is at most MaxFollowUpDepth, and a repeated command ends it as a loop. I compare Registration pointers instead of json pointers to detect a repeat. This is equivalent because each record has exactly one answering command, and the addresses of map elements are stable.

I move the walk into FollowFrom, which returns a FollowUpChain with the words, the line count and the loop flag. That leaves CheckFollowUpChains with only the decision and the message, whose text I take over word for word. Storing the count as an int also removes the casts around MaxFollowUpDepth. The error still points at "Command_To_Execute" of the answering name, which is the name the walk started from before.

Iterating the map changes the order in which errors are raised, from the order of the names to the order of the keys. The report is documented as being in the order of the problems' places in the file, so this probably never shows, but it is worth checking that TakeProblems sorts. The signature of CheckCustomCommands does not change, so its call in CheckDocument's rules is unaffected.

Tests should pin the "/Help" example with no follow-up-depth error and one case-twin warning, and the same chain started from "/old help", where only the warning about the space remains. They should also cover the line of spaces beside an empty-named command. On the other side, a reachable command with five lines in a row must still give the error, and so must two commands that name each other, once for each of them. A winning twin with too long a chain should be reported under its own name only.

@@ -1,9 +1,11 @@
 // How the custom-command table is built from "CustomCommands", and what players can then reach.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ConfigValues.h"
@@ -38,17 +40,18 @@
 
 std::string Registered(std::string_view name) { return ByteByByte(name); }
 
+// Whether a chat line or a follow-up line can find the command at all: only a line's first word is looked up,
+// so a name that is empty or holds a space never matches.
+bool Reachable(std::string_view name) { return !name.empty() && sim::FirstWord(name) == name; }
+
 void CheckName(Context& context, const Place& place, const std::string& name) {
   if (name.empty()) {
     context.KeyWarning("unreachable-command", place.pointer,
                        "a command with an empty name is registered but no chat line ever reaches it");
     return;
   }
-  const std::size_t space = name.find(' ');
-  if (space != std::string::npos) {
-    const std::size_t first = name.find_first_not_of(' ');
-    const std::string word =
-        first == std::string::npos ? std::string() : name.substr(first, name.find(' ', first) - first);
+  if (!Reachable(name)) {
+    const std::string word(sim::FirstWord(name));
     context.KeyWarning("unreachable-command", place.pointer,
                        "the name holds a space, but only the first word of a chat line is looked up" +
                            (word.empty() ? std::string() : " (" + Quoted(word) + ")") +
@@ -153,41 +156,78 @@
   return entry;
 }
 
+// The commands written for one table key. The library visits members in byte order; a later case twin replaces
+// the earlier one's record and keeps the earlier one's name.
+struct Registration {
+  std::vector<std::string> names;  // as written, in the order visited
+  const json* command = nullptr;   // the last name's: the only one that ever runs
+
+  const std::string& Answering() const { return names.back(); }
+};
+
+// The registered commands by TableKey.
+using CommandTable = std::map<std::string, Registration>;
+
+// The record that a line's first word finds, or null; a line without a word finds none.
+const Registration* Lookup(const CommandTable& table, std::string_view line) {
+  const std::string_view word = sim::FirstWord(line);
+  if (word.empty()) return nullptr;
+  const auto found = table.find(TableKey(word));
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// The follow-up lines sent in a row once a command runs, followed until they end, come back round or pass
+// the plug-in's limit.
+struct FollowUpChain {
+  std::vector<std::string> words;  // the command's name, then the first word of each line that runs another
+  int lines = 0;                   // a last line that runs no custom command counts too
+  bool loops = false;              // the last word runs a command already in the chain
+
+  bool LosesLines() const { return loops || lines > grammar::MaxFollowUpDepth; }
+  std::string Path() const {
+    std::string path;
+    for (const std::string& word : words) path += (path.empty() ? "" : " > ") + word;
+    return path;
+  }
+};
+
+// A command's follow-up line as the plug-in reads it; empty when there is none it can read.
+std::string FollowUpLine(const json& command) {
+  const json* line = FindMember(command, Command::Command_To_Execute);
+  return line != nullptr && line->is_string() ? Registered(line->get<std::string>()) : std::string();
+}
+
+FollowUpChain FollowFrom(const CommandTable& table, const Registration& start) {
+  FollowUpChain chain;
+  chain.words.push_back(start.Answering());
+  std::vector<const Registration*> seen{&start};
+  while (!chain.loops && chain.lines <= grammar::MaxFollowUpDepth) {
+    const std::string line = FollowUpLine(*seen.back()->command);
+    if (line.empty()) break;
+    ++chain.lines;
+    const Registration* next = Lookup(table, line);
+    if (next == nullptr) break;
+    chain.words.emplace_back(sim::FirstWord(line));
+    chain.loops = std::find(seen.begin(), seen.end(), next) != seen.end();
+    seen.push_back(next);
+  }
+  return chain;
+}
+
 // A follow-up line that runs a command whose follow-up runs another, and so on: the plug-in follows only
-// so many in a row, so a longer chain, or one that comes back round, loses its last lines.
-void CheckFollowUpChains(Context& context, const Place& place, const std::map<std::string, const json*>& table,
-                         const std::vector<std::pair<std::string, const json*>>& entries) {
-  const auto followUp = [](const json& command) {
-    const auto found = command.find(Command::Command_To_Execute.name);
-    return found != command.end() && found->is_string() ? Registered(found->get<std::string>()) : std::string();
-  };
-  for (const auto& [name, command] : entries) {
-    std::vector<std::string> chain{name};
-    std::vector<const json*> seen{command};
-    const json* at = command;
-    std::size_t lines = 0;
-    bool loops = false;
-    while (lines <= static_cast<std::size_t>(grammar::MaxFollowUpDepth)) {
-      const std::string line = followUp(*at);
-      if (line.empty()) break;
-      ++lines;
-      const auto next = table.find(TableKey(sim::FirstWord(line)));
-      if (next == table.end()) break;
-      chain.emplace_back(sim::FirstWord(line));
-      if (std::find(seen.begin(), seen.end(), next->second) != seen.end()) {
-        loops = true;
-        break;
-      }
-      seen.push_back(next->second);
-      at = next->second;
-    }
-    if (!loops && lines <= static_cast<std::size_t>(grammar::MaxFollowUpDepth)) continue;
-    std::string path;
-    for (const std::string& step : chain) path += (path.empty() ? "" : " > ") + step;
-    context.Error("follow-up-depth", place.Member(name).Member(Command::Command_To_Execute).pointer,
-                  (loops ? "the follow-up lines come back round (" + path + ") without end"
-                         : "the follow-up lines run on (" + path + " > ...) past " +
-                               std::to_string(grammar::MaxFollowUpDepth) + " in a row") +
+// so many in a row, so a longer chain, or one that comes back round, loses its last lines. A command that no
+// line finds never runs, and neither does a replaced case twin: no chain starts there.
+void CheckFollowUpChains(Context& context, const Place& place, const CommandTable& table) {
+  for (const auto& [key, registration] : table) {
+    if (!Reachable(key)) continue;
+    const FollowUpChain chain = FollowFrom(table, registration);
+    if (!chain.LosesLines()) continue;
+    const Place at = place.Member(registration.Answering());
+    const std::string path = chain.Path();
+    context.Error("follow-up-depth", at.Member(Command::Command_To_Execute).pointer,
+                  (chain.loops ? "the follow-up lines come back round (" + path + ") without end"
+                               : "the follow-up lines run on (" + path + " > ...) past " +
+                                     std::to_string(grammar::MaxFollowUpDepth) + " in a row") +
                       ": the plug-in sends " + std::to_string(grammar::MaxFollowUpDepth) +
                       " follow-up lines in a row and drops the rest");
   }
@@ -209,22 +249,19 @@
   if (!ExpectObject(context, place, section)) return;
   CheckDuplicateKeys(context, place, section);
 
-  // The library visits members in byte order; a later case twin replaces the earlier one's record and
-  // keeps the earlier one's name.
-  std::map<std::string, std::vector<std::string>> twins;
-  std::map<std::string, const json*> table;
-  std::vector<std::pair<std::string, const json*>> entries;
+  CommandTable table;
   for (const auto& [name, command] : section.items()) {
     const Place at{place.Member(name).pointer, place.consequence};
     if (!CheckCommand(context, at, name, command)) continue;
-    twins[TableKey(name)].push_back(name);
-    table[TableKey(name)] = &command;
-    entries.emplace_back(name, &command);
-  }
-  CheckFollowUpChains(context, place, table, entries);
-  for (const auto& [key, names] : twins) {
+    Registration& registration = table[TableKey(name)];
+    registration.names.push_back(name);
+    registration.command = &command;
+  }
+  CheckFollowUpChains(context, place, table);
+  for (const auto& [key, registration] : table) {
+    const std::vector<std::string>& names = registration.names;
     if (names.size() < 2) continue;
-    const std::string& winner = names.back();
+    const std::string& winner = registration.Answering();
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
       context.KeyWarning("case-twin", place.Member(names[i]).pointer,
                          Quoted(names[i]) + " and " + Quoted(winner) +
